An image or other file can exist in two forms. Today an empty first form counts as a good answer, both when reading from disk and when fetching by web request, so the usable second form is never tried. An empty form should give way to the other one when that one has content. If no form has content, the empty result should still come back as a success.

Both functions take the first form that answers, and neither looks at how much it answered with. In ReadForms the test is `if (bytes)`, which asks whether the optional holds a vector, so a zero-length vector passes. In FetchForms any request whose result is Success sets `out.ok` and ends the routine. A zero-length file, such as an interrupted write probably leaves behind, therefore hides an intact second form. The managers hand these bytes to the texture decoder, which returns null for anything that is not an image, so the asset is lost although good data sits next to it.

Take a plain form of 0 bytes and a reversed form of 500 bytes, with the plain form first. ReadForms currently returns `ok` true, empty `bytes`, `reversed` false and the plain location. With the new behaviour it returns the 500 bytes, `reversed` true and the second location, and FetchForms fills `out` the same way. If the second form is missing instead, both functions still report the plain form with `ok` true and no bytes, as they do today.

That second case is why I don't simply treat an empty form as a failure. An empty file may be legitimate, and a caller that gets a success for it now should keep getting one. So I remember the first empty form and fall back to it only after the loop finds nothing better. In ReadForms that is an optional `Fetched`. In FetchForms a pointer into `forms` is enough, because the array is a by-value parameter and lives in the coroutine frame across the suspension. Checking for emptiness in the callers would be worse, since they would have to know about the order of the forms and retry by themselves.

FetchForms needs some care because it writes to `out` during the loop. `out.location` is set for every request, so the fallback has to set it back to the empty form's location, along with `reversed` and cleared `bytes`. A failure after an empty success must not put its text in `out.error`, because that call leaves the field alone today. An error from a first form that failed still stays, as the existing comment warns. Audio fetches keep their path: there the handler produces a clip, and a body that is not a sound already fails the request and moves on to the next form.

The cost is one extra read or request when the first form is empty, and an oversized second form can then log its error line where it was not read before. Tests should cover an empty first form followed by a filled, a missing and an empty second form, for both disk and web request. They should check `location` and `reversed` as well as `bytes`, and check that when both forms are empty the first one is reported. A filled first form should still cause only one request.

@@ -12,8 +12,10 @@
 namespace shell {
 
 // Reads without suspending and stops at the first form that gives bytes. A form with neither bytes
-// nor an error message is passed over silently, so a missing first form isn't reported.
+// nor an error message is passed over silently, so a missing first form isn't reported. An empty
+// file gives way to the other form and is returned only when no form has content.
 std::optional<Fetched> ReadForms(const std::array<FileForm, 2>& forms) {
+    std::optional<Fetched> empty;
     for (const FileForm& form : forms) {
         std::string error;
         auto bytes = ReadLocation(form.location, &error);
@@ -25,16 +27,21 @@
             fetched.bytes = std::move(*bytes);
             fetched.reversed = form.reversed;
             fetched.location = form.location;
-            return fetched;
+            if (!fetched.bytes.empty())
+                return fetched;
+            if (!empty)
+                empty = std::move(fetched);
         }
     }
-    return std::nullopt;
+    return empty;
 }
 
 // Writes into out as it goes, so out must outlive the routine and should arrive with ok false:
-// when both forms fail, ok is never touched.
+// when both forms fail, ok is never touched. An empty body gives way to the other form and is the
+// result only when no form has content.
 engine::Routine FetchForms(std::array<FileForm, 2> forms, std::optional<std::string> audioClipName,
                            Fetched& out) {
+    const FileForm* emptyForm = nullptr; // the first form that succeeded without a byte
     for (const FileForm& form : forms) {
         std::unique_ptr<engine::DownloadHandler> handler;
         if (audioClipName)
@@ -46,17 +53,31 @@
         co_await engine::WaitUntil([&request] { return request.IsDone(); });
         out.location = form.location;
         if (request.Result() != engine::WebRequestResult::Success) {
-            out.error = request.Error();
+            // After an empty success this failure doesn't decide the outcome.
+            if (!emptyForm)
+                out.error = request.Error();
             // The error stays in out even if the next form succeeds, so check ok first.
             continue;
         }
+        if (audioClipName) {
+            out.clip = engine::DownloadHandlerAudioClip::GetContent(request);
+        } else {
+            out.bytes = static_cast<engine::DownloadHandlerBuffer*>(request.GetDownloadHandler())->Data();
+            if (out.bytes.empty()) {
+                if (!emptyForm)
+                    emptyForm = &form;
+                continue;
+            }
+        }
         out.ok = true;
         out.reversed = form.reversed;
-        if (audioClipName)
-            out.clip = engine::DownloadHandlerAudioClip::GetContent(request);
-        else
-            out.bytes = static_cast<engine::DownloadHandlerBuffer*>(request.GetDownloadHandler())->Data();
         co_return;
+    }
+    if (emptyForm) {
+        out.ok = true;
+        out.bytes.clear();
+        out.reversed = emptyForm->reversed;
+        out.location = emptyForm->location;
     }
 }
 
